The fault tests try costly index trees, such as a huge count and an index of several MiB, but never one that exceeds the index walk's budget. A server can publish such a tree, and we need to know that the job survives it.

Please cover trees with too many indexes, too many leaf sections and too many sub-index keys. Each run should end with the documented refused-tree result and leave installed old files untouched, and a later run with the normal budget should complete. The hand-made trees should use the test support's existing tree helper.

The fault tests already go beyond broken transfers. One of them serves an index whose count `c` is 4000000000 and then an index of about 6 MiB, and expects both runs to succeed in bounded time. Both trees are costly but legal: each holds one real file, so neither comes anywhere near a limit on what a walk may cost.

The engine does have such a limit. `IndexWalkBudget` allows 100000 indexes and 1000000 entries per channel, and its documentation says that past either number the channel fails with `kUnsafeTreeResult`. Entries are leaf sections and sub-index keys together, so the budget can be exceeded in three distinct ways. A fault suite should show what the program folder looks like after each of them, and that is missing here.

Building a tree of a million entries would be slow and would mostly test the disk. The engine offers `SetIndexWalkBudgetForTesting` for this purpose, so I lower the budget instead. With a limit of 3 and a channel of 8 files, the tree is clearly past the budget. I deliberately avoid testing the exact boundary, because whether the walk compares before or after counting is a detail that I would first have to check in its code.

The three cases work out as follows. A split channel of 8 files has one top index and 8 sub-indexes, so 9 indexes against a limit of 3. A flat channel has a single index with 8 leaf sections, against an entry limit of 3. A split channel with the same entry limit has 8 pairs of `p` and `m` keys in its top index, which is too many before the leaf sections are even considered. In each case the other limit keeps its default value, so the failure can come only from the limit under test.

The present helpers cannot build these trees. `PackEntry` always starts its section with `[f]`. For one file that is fine: `one.dat` gives a section `[f]` with `FN=one.dat`. For two files in the same leaf index it gives two sections with the same name, and an INI reader probably merges them or keeps only one. The flat case needs names such as `f0` to `f7`.

I could give `PackEntry` a section parameter, but `HandTree` in the job test support already does all of this. Its `File` takes the section name, its `Index` packs an index and returns the check value that a parent names it by, and its constructor accepts a channel folder other than the engine tests' own. So `PackIndex` and `PackEntry` are a second copy of an existing helper, and extending the copy would only make the two drift further apart. I replace both with `HandTree`, passing `FaultChannelFolder` so that the trees stay below this suite's part of the server.

The move has one small effect on the served text. For `one.dat` the present section has `FN`, `SFN`, `LP` and `CV=3` but no `C`. `HandTree` also writes `C=0` unless it is told to use real CRCs. The file is missing before that run, so it has to be fetched either way, and the test still expects result 1 and the content `one`. The same holds for `two.dat` in the large index. The count, the comment section and the time limits keep their values.

The `C=0` is useful in the new cases. With compare mode 3, a local file that is present always differs from a section that says zero, so an old version beside the program needs updating. That lets me place `old0` to `old7` in the program folder and serve `new0` to `new7`. Without old files, a check that nothing changed would pass merely because nothing had ever been installed.

A small `HandChannel` class holds this arrangement. It clears the channel's program folder, builds the tree, writes the old files and can later count how many files have their new text. It also reports lost files as those that are neither old nor new, which is what the fault ledger expects. `TwoVersionChannel` does something similar, but it goes through the publisher, which makes one sub-index per first-level folder. Here I want direct control over how many indexes and sections exist.

Each case takes a snapshot of the program folder outside `update`, lowers the budget, runs the job and restores the default budget. The result must print as `0x80000059`, which is the value of `kUnsafeTreeResult`, and the second snapshot must equal the first. I compare through `Hex`, so a failure shows the code in the form in which the constants are written.

Then the same channel runs again with the default budget and must return 1 with all 8 files new. This second run matters for two reasons. It shows that the tree itself is valid, so the first run was refused for its size and not for a mistake in my hand-written index. It also shows that whatever the refused run leaves in `update` does not get in the way of a later update.

The budget is global state of the engine, like the stall time that `SetUp` shortens. The test restores it right after the refused run, but an exception or a later assertion that returns early could skip that step in a future version of the test. `TearDown` therefore puts back a default-made `IndexWalkBudget` as well as the stall seconds, so that a lowered limit cannot make an unrelated test fail.

I do not check a log line in the new cases. The transfer faults have a failing address to look for, whereas these trees are served correctly and the refusal concerns their total size. The exact wording of that message would have to be checked in the walk first, and the result code together with the unchanged files already pins down the behaviour that matters to a user. The comment at the top of the file gets a sentence for the costly and over-budget trees, since it speaks only of network faults with a failing address.

I also leave out a tree that is too deep. The depth limit is 64, and a chain of more than 64 folders adds well over a hundred characters to paths below the build folder, which could hit the Windows path limit on some machines and fail for the wrong reason. The three budget cases use short folder names such as `s0/`, and each of their runs fetches at most nine small indexes and eight tiny files, so they should add little to the suite's running time.

@@ -1,11 +1,12 @@
 // Network faults against the update job: each ends with its documented result, a log line that
 // names the failing address, no file changed outside "update", and a later run against a healthy
-// server that completes.
+// server that completes. Index trees that are costly, or past the walk's budget, are tried too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/IndexWalk.h"
 #include "tests/faults/FaultSupport.h"
@@ -24,26 +25,54 @@
         // later than this; each of the three attempts takes that long.
         qor::SetStallSecondsForTesting(1);
     }
-    void TearDown() override { qor::SetStallSecondsForTesting(qor::kStallSeconds); }
+    void TearDown() override {
+        qor::SetStallSecondsForTesting(qor::kStallSeconds);
+        // A test that ends early must not leave its lowered budget to the next one.
+        qor::SetIndexWalkBudgetForTesting(qor::IndexWalkBudget());
+    }
 };
 
 enum class Target { TopIndex, SubIndex, File };
 
-// Hand-made trees for what the publisher does not write. `sub` is a sub-index's folder with a
-// trailing backslash, "" for the channel's top folder.
-std::string PackIndex(const std::wstring& channel, const std::wstring& sub, const std::string& text) {
-    const std::wstring name = sub.empty() ? L"index" + channel + L".dat" : sub + L"index.dat";
-    qor::PackBytes(text, FaultChannelFolder(channel) + name);
-    return qor::ToUtf8(CheckOfBytes(text, L"index.txt"));  // what a parent names it by
-}
-// `content` packed under its check value in `sub`; its section for that folder's leaf index,
-// placing the file at <channel>\<name>.
-std::string PackEntry(const std::wstring& channel, const std::wstring& sub, const std::string& name,
-                      const std::string& content) {
-    const std::string sfn = qor::ToUtf8(CheckOfBytes(content, qor::FromUtf8(name)));
-    qor::PackBytes(content, FaultChannelFolder(channel) + sub + qor::FromUtf8(sfn));
-    return "[f]\r\nFN=" + name + "\r\nSFN=" + sfn + "\r\nLP=" + qor::ToUtf8(channel) + "\r\nCV=3\r\n";
-}
+// A hand-made channel of small files, an old version of each beside the program and a new one on
+// the server. The top index lists the files itself or, when split, names one sub-index per file.
+class HandChannel {
+public:
+    HandChannel(const std::wstring& channel, int files, bool split)
+        : folder_(ExeFolder() + channel + L"\\"), files_(files) {
+        RemoveTree(ExeFolder() + channel);
+        HandTree tree(channel, FaultChannelFolder(channel));
+        std::string top;
+        if (split) top = "[info]\r\nc=" + std::to_string(files) + "\r\n";
+        for (int i = 0; i < files; ++i) {
+            const std::string n = std::to_string(i);
+            const std::wstring sub = split ? L"s" + std::to_wstring(i) + L"/" : std::wstring();
+            const std::string section =
+                tree.File(sub, "f" + n, FileName(i), "new" + n, qor::ToUtf8(channel));
+            if (split)
+                top += "p" + n + "=s" + n + "/\r\nm" + n + "=" + tree.Index(sub, section) + "\r\n";
+            else
+                top += section;
+            WriteWithFolders(folder_ + FileName(i), "old" + n);
+        }
+        tree.Index(L"", top);
+    }
+    bool AllNew() const { return Count("new") == files_; }
+    // Files that are neither the old nor the new version (missing ones included).
+    int Lost() const { return files_ - Count("old") - Count("new"); }
+
+private:
+    static std::wstring FileName(int i) { return L"f" + std::to_wstring(i) + L".dat"; }
+    int Count(const std::string& version) const {
+        int n = 0;
+        for (int i = 0; i < files_; ++i)
+            if (ReadFileBytes(folder_ + FileName(i)) == version + std::to_string(i)) ++n;
+        return n;
+    }
+
+    std::wstring folder_;
+    int files_;
+};
 
 }  // namespace
 
@@ -126,10 +155,10 @@
 
 TEST_F(NetworkFaults, HugeCountAndSeveralMiBIndexAreWalkedInBoundedTime) {
     // Huge count: only the pairs present are followed, the rest of the count costs little.
-    RemoveTree(FaultChannelFolder(L"nbig"));
+    HandTree big(L"nbig", FaultChannelFolder(L"nbig"));
     RemoveTree(ExeFolder() + L"nbig");
-    const std::string m0 = PackIndex(L"nbig", L"s\\", PackEntry(L"nbig", L"s\\", "one.dat", "one"));
-    PackIndex(L"nbig", L"", "[info]\r\nc=4000000000\r\np0=s/\r\nm0=" + m0 + "\r\n");
+    const std::string m0 = big.Index(L"s/", big.File(L"s/", "f", L"one.dat", "one", "nbig"));
+    big.Index(L"", "[info]\r\nc=4000000000\r\np0=s/\r\nm0=" + m0 + "\r\n");
     UseHealthyServer();
     auto start = std::chrono::steady_clock::now();
     int result = RunJob({L"nbig"});
@@ -142,13 +171,13 @@
                 ReadFileBytes(L"nbig\\one.dat") == "one" ? 0 : 1);
 
     // An index of about 6 MiB: a large COMMENT section around one real entry.
-    RemoveTree(FaultChannelFolder(L"nlarge"));
+    HandTree large(L"nlarge", FaultChannelFolder(L"nlarge"));
     RemoveTree(ExeFolder() + L"nlarge");
     std::string text = "[COMMENT]\r\n";
     for (int i = 0; text.size() < 6u * 1024 * 1024; ++i)
         text += "k" + std::to_string(i) + "=" + std::string(80, 'x') + "\r\n";
-    text += PackEntry(L"nlarge", L"", "two.dat", "two");
-    PackIndex(L"nlarge", L"", text);
+    text += large.File(L"", "f", L"two.dat", "two", "nlarge");
+    large.Index(L"", text);
     start = std::chrono::steady_clock::now();
     result = RunJob({L"nlarge"});
     seconds =
@@ -160,4 +189,40 @@
                 ReadFileBytes(L"nlarge\\two.dat") == "two" ? 0 : 1);
 }
 
+TEST_F(NetworkFaults, TreePastTheWalkBudgetChangesNothingAndCompletesWithTheDefaultBudget) {
+    const qor::IndexWalkBudget normal = qor::IndexWalkBudget();
+    // Eight files each, so every tree is well past a limit of 3; the other limit stays as it is.
+    const struct {
+        const char* fault;
+        const wchar_t* channel;
+        bool split;
+        qor::IndexWalkBudget budget;
+    } cases[] = {
+        {"more indexes than the budget", L"nbidx", true, {3, normal.entries}},
+        {"more leaf sections than the budget", L"nbsec", false, {normal.indexes, 3}},
+        {"more sub-index keys than the budget", L"nbkey", true, {normal.indexes, 3}},
+    };
+    UseHealthyServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const HandChannel channel(c.channel, 8, c.split);
+        const std::map<std::wstring, std::string> before = SnapshotOutsideUpdate();
+
+        qor::SetIndexWalkBudgetForTesting(c.budget);
+        const int refused = RunJob({c.channel});
+        qor::SetIndexWalkBudgetForTesting(normal);
+        const bool unchanged = SnapshotOutsideUpdate() == before;
+        EXPECT_EQ(Hex(refused), Hex(qor::kUnsafeTreeResult));
+        EXPECT_TRUE(unchanged);
+
+        // The tree itself is sound: only its size was refused.
+        const int healthy = RunJob({c.channel});
+        EXPECT_EQ(healthy, 1);
+        EXPECT_TRUE(channel.AllNew());
+        RecordFault(c.fault,
+                    refused == qor::kUnsafeTreeResult && unchanged && healthy == 1 && channel.AllNew(),
+                    channel.Lost());
+    }
+}
+
 }  // namespace qortest
